runTests promises to run each test from the startup folder and to put the working folder back afterwards, but it ignores failures of both folder changes. A test may then read and write files in an unrelated folder, and the run can still pass. A test that cannot start in the startup folder should not run and should count as a failure, visible in the summary. A working folder that cannot be restored should be reported on the console.

The loop in runTests calls Platform::setCurrentDirectory(Platform::startupFolder()) before each matching test and drops the bool it returns. If the folder has been removed or cannot be entered, the next lines still create the test and call run, so the test works in whatever folder happens to be current. That is either the caller's folder or the one the previous test moved to. This is exactly the carry-over that the comment above the call says it prevents. Tests that open and write files by relative path, as the zip tests probably do, could then fail for a misleading reason or leave files in the wrong place.

I want the unreachable folder to be a failure of the test that needed it. Raising only a warning would not be enough, because warnings do not fail a run and the result would still be true. Stopping the whole loop at the first refusal is another option, but then the remaining matching tests would vanish without a word. Skipping one test at a time names each test that did not run, and it still lets a later test run if the folder becomes reachable again. The line is printed with the same "** Failed:" start that fail uses, and the failure goes straight into sums because no test object exists yet.

That choice has a consequence in printSummary. It returns as soon as testsRun is 0, which is right for a prefix that matches nothing, but it would hide the failures when every matching test was skipped. The early return therefore has to require that failures is 0 as well. Take two matching tests whose checks would pass anywhere, and a startup folder that no longer exists. Today both run in the wrong folder, testsRun is 2, failures is 0 and runTests returns true. With the change testsRun is 0 and failures is 2, the summary goes on to its failures branch, and the result is false. A prefix without any match still gives 0 for both counts, so it prints the same single summary line and returns true.

Restoring the folder has the same weakness at the end of the run. The second setCurrentDirectory result is dropped too, and a null previousFolder skips the restore silently. In both cases the caller carries on with relative paths that resolve somewhere unexpected, so I print a warning that names the folder, or says "(unknown)" when there is no name. The summary is already out by then and the tests themselves were not affected, so this warning stays out of the totals and does not change the result.

A test should point the startup folder at a missing path, run a prefix that matches a known test, and check that the test body never executes, that testsRun is 0, that failures is 1 and that the result is false. It should also check that an unmatched prefix still returns true with failures at 0. When both folder changes succeed, the console output and the totals stay as they are.

@@ -60,7 +60,9 @@
 {
    Con::printf("-- %d test%s run (with %d sub-test%s)", totals.testsRun, plural(totals.testsRun), totals.subTests,
                plural(totals.subTests));
-   if (!totals.testsRun)
+   // Without a test run there can still be failures: those of tests that could not be started in
+   // the startup folder.
+   if (!totals.testsRun && !totals.failures)
       return;
    // Warnings get a line only when there are no failures.
    if (totals.failures)
@@ -92,7 +94,16 @@
          continue;
       // Set again for each test, so that a directory change made by one test does not carry over
       // to the next.
-      Platform::setCurrentDirectory(Platform::startupFolder());
+      StringTableEntry startFolder = Platform::startupFolder();
+      if (!Platform::setCurrentDirectory(startFolder))
+      {
+         // In any other folder the test could read or write the wrong files, so it is not run. It
+         // counts as a failure, or the run would seem to have passed without it.
+         Con::printf("** Failed: %s was not run, cannot enter the startup folder %s", registry->getName(),
+                     startFolder);
+         sums.failures++;
+         continue;
+      }
       Con::printf("-- Testing: %s", registry->getName());
       UnitTest* test = registry->newTest();
       test->run();
@@ -104,11 +115,15 @@
    }
 
    printSummary(sums);
-   if (previousFolder)
-      Platform::setCurrentDirectory(previousFolder);
+   // Only reported, and not part of the totals: the tests are over, but the caller's relative paths
+   // may now lead elsewhere.
+   if (!previousFolder || !Platform::setCurrentDirectory(previousFolder))
+      Con::printf("** Warning: Could not restore the working folder %s",
+                  previousFolder ? previousFolder : "(unknown)");
    if (totals)
       *totals = sums;
-   // Warnings do not fail a run, and a prefix that matches no test also returns true.
+   // Warnings do not fail a run, and a prefix that matches no test also returns true. A matching
+   // test that could not be run does fail it.
    return sums.failures == 0;
 }
 } // namespace UnitTesting
